SandboxClient::send takes only a path as its target. A script that has the absolute URL of something in the sandbox, for instance from a Location header in a reply, has to cut off the scheme, host and port itself. If it does not, the whole URL goes out as the request path. Let send accept an http:// or https:// URL of the same service, ignoring letter case in scheme and host, an explicit default port and any fragment. A URL with a different origin should come back as an error with no status, without a request. Plain paths must work as before.

send assigns target to request.path without looking at it. That suits a path from the root, which is what the callers I know of pass, such as "/_sandbox/info" and "/_sandbox/reset". It does not suit an absolute URL, even though the client already reduces its own service URL to an origin through the origin function.

The case matters because send also hands back the reply's headers. A script that creates something and receives a Location header may well hold an absolute URL, and the natural next step is to pass it to send. Whether this service writes absolute URLs there I would still have to check, but scripts can also get them from configuration or from a reply body.

Take a client built with "http://127.0.0.1:8787/api/v1/" and the target "http://127.0.0.1:8787/api/v1/items/7?full=1#top". Today request.path becomes that entire string, scheme and fragment included. The connection goes to the right place, but the service probably has no route that matches such a path, so the script most likely gets an HTTP error that says little about the cause. With the change, request.path becomes "/api/v1/items/7?full=1".

Cutting off everything up to the path without a comparison would be shorter, but it would be misleading. The httplib client is bound to one origin, so a URL for port 9090 would quietly be sent to port 8787 and answered by the wrong service. I therefore compare origins first. On a mismatch send returns before it builds a request, with status left at 0 and an error that names both the expected origin and the target. Opening a second client for the other origin is no alternative, because a SandboxClient stands for one service and holds the token for that one.

A plain string comparison of origins would be too strict. Schemes and host names are case-insensitive, and "http://localhost:80" means the same as "http://localhost". The comparable helper gives each origin one spelling: lower case, an explicit scheme, and no ":80" for http or ":443" for https. That form is used for comparing and in the error text, while the httplib client is still constructed from origin(url) exactly as it is now.

A service URL without a scheme needs a thought too. The origin function already allows for one, since it searches from position 0 when "://" is absent, and httplib treats a bare host and port as plain HTTP. So comparable puts "http://" in front in that case. A client built with "127.0.0.1:8787" then accepts "http://127.0.0.1:8787/_sandbox/info" and sends "/_sandbox/info".

The default port is removed by looking at the end of the string instead of searching for a colon. This keeps IPv6 literals safe: "http://[::80]" ends in a bracket, so nothing is cut from it, and "http://host:8080" does not end in ":80" either. I do not resolve names, so "localhost" and "127.0.0.1" count as different origins. That is a deliberate limit, because guessing that two names reach the same service would need a lookup, and the error text shows both sides, so the mismatch is easy to spot.

Recognising an absolute target has to be narrow so that plain paths stay untouched. I test only the start of the string for "http://" or "https://", in either letter case. A target such as "/_sandbox/requests?next=http://other/" begins with a slash, so requestPath returns it as it is, whatever its query contains. Anything else that does not begin with one of those two schemes also passes through unchanged, which keeps present behaviour for odd targets that somebody may send on purpose to see how the service reacts.

Within an absolute URL, the fragment goes first, since it is meant for the client and is not part of an HTTP request. The origin then ends at the first slash or question mark after the scheme. If the URL has no path, the request line still needs one, so "http://127.0.0.1:8787" gives "/" and "http://127.0.0.1:8787?after=3" gives "/?after=3". I leave origin itself alone, although it looks only for a slash, because how the constructor reads its URL is a separate question.

The comparable origin of the service is fixed for the life of the client, so Impl works it out once and keeps it in a service member next to token. The member is declared last and initialised last, which keeps the initialiser order in step with the declarations. If building that string throws, the Impl constructor throws, as it would for the other members. In send, the call to requestPath sits inside the existing try block, so an exception from its string handling ends up in reply.error like any other.

The comment at the top of the file describes Reply.error with no status as the sign of a transport failure. A refused URL now produces the same combination, so that comment has to mention it. I also put a short comment above send that states both accepted forms of target. The signature does not change, so existing callers compile as they are.

A test should start a service and fetch the same route once by path and once by absolute URL, and expect the same status and body. It should repeat this with an upper-case scheme and with a fragment appended. Another case should pass a URL whose port differs and expect status 0, a non-empty error and no new request at the service. A last one should send a path whose query contains "http://" and check that the query arrives whole. The default-port rule is harder to exercise against a live service, because a test can rarely bind port 80, but the refusal text shows the normalised origin: a client built with "HTTP://Localhost:80/" should name "http://localhost" when it refuses a foreign URL.

@@ -2,8 +2,9 @@
  * Sends requests to a running sandbox service over HTTP and adds the bearer token to each one. The
  * constructor builds an httplib client from the URL's origin and applies one timeout to
  * connecting, reading and writing; if building throws, impl_ stays empty and each send reports an
- * error instead. send catches std::exception and returns transport failures in Reply.error with no
- * status set. issueToken uses send to POST to /_sandbox/tokens.
+ * error instead. send takes a path or an absolute URL of the same service; a URL with another origin
+ * is refused before anything is sent. It catches std::exception and returns refusals and transport
+ * failures in Reply.error with no status set. issueToken uses send to POST to /_sandbox/tokens.
  */
 #include <pmssandbox/SandboxClient.h>
 
@@ -21,12 +22,52 @@
     return url.substr(0, path);
 }
 
+// ASCII only, which is enough for schemes and host names.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One spelling per origin, for comparing: lower case, an explicit scheme and no default port.
+// "HTTP://Localhost:80" and "localhost" both become "http://localhost".
+std::string comparable(const std::string& someOrigin) {
+    std::string result = lowered(someOrigin);
+    if (result.find("://") == std::string::npos) result.insert(0, "http://");
+    const std::string port = result.rfind("https://", 0) == 0 ? ":443" : ":80";
+    const auto rest = result.size() - port.size();
+    if (result.compare(rest, port.size(), port) == 0) result.resize(rest);
+    return result;
+}
+
+// Only the start counts: a path whose query contains a URL is still a path.
+bool isAbsolute(const std::string& target) {
+    const std::string start = lowered(target.substr(0, 8));
+    return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
+}
+
+// The path and query to request for `target`. A path is returned as it is; an absolute URL loses its
+// origin and fragment. nullopt when that origin is not `service`, which is in comparable form.
+std::optional<std::string> requestPath(const std::string& target, const std::string& service) {
+    if (!isAbsolute(target)) return target;
+    const std::string url = target.substr(0, target.find('#'));
+    const auto end = url.find_first_of("/?", url.find("://") + 3);
+    if (comparable(url.substr(0, end)) != service) return std::nullopt;
+    std::string path = end == std::string::npos ? std::string() : url.substr(end);
+    // "http://host" and "http://host?a=b" have no path, but a request needs one.
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
+    return path;
+}
+
 }  // namespace
 
 struct SandboxClient::Impl {
-    Impl(const std::string& url, std::string bearer) : client(origin(url)), token(std::move(bearer)) {}
+    Impl(const std::string& url, std::string bearer)
+        : client(origin(url)), token(std::move(bearer)), service(comparable(origin(url))) {}
     httplib::Client client;
     std::string token;
+    std::string service;  // the origin in comparable form, to check absolute targets against
 };
 
 SandboxClient::SandboxClient(const std::string& serviceUrl, std::string token, std::chrono::milliseconds timeout,
@@ -47,6 +88,8 @@
 
 SandboxClient::~SandboxClient() = default;
 
+// `target` is a path from the root or an absolute URL of this service, such as one from a Location
+// header.
 SandboxClient::Reply SandboxClient::send(const std::string& method, const std::string& target, const std::string& body,
                                          const std::vector<std::pair<std::string, std::string>>& headers) {
     Reply reply;
@@ -55,9 +98,15 @@
         return reply;
     }
     try {
+        const std::optional<std::string> path = requestPath(target, impl_->service);
+        if (!path) {
+            // The client is tied to one origin, so the request would reach the wrong service.
+            reply.error = "not a URL of " + impl_->service + ": " + target;
+            return reply;
+        }
         httplib::Request request;
         request.method = method;
-        request.path = target;
+        request.path = *path;
         // Authorization goes in before the caller's headers; Content-Type is set only when there
         // is a body.
         request.headers.emplace("Authorization", "Bearer " + impl_->token);
